Targets opened from files know only SystemRoot, windir and ProgramFiles as system folders, plus what a Wine prefix sets under Session Manager. Registry data that uses %SystemDrive%, %ProgramFiles(x86)%, %CommonProgramFiles%, %ProgramData%, %ALLUSERSPROFILE% or %PUBLIC% therefore cannot be followed to a file. An offline installation whose SystemRoot is on D: is also reachable only as C:.

Both kinds of target should provide these variables and the W6432 pair wherever their registry stores the folders. References inside stored folder paths should be expanded, including a Wine prefix's ProgramFilesDir. An installation should answer to its own system drive letter as well as to C:.

The two openers build their environments separately, and both stop early. WineEnvironment sets SystemRoot, windir and ProgramFiles, lets two registry values override them, and then goes on to the Session Manager values. OpenWindowsInstallation sets the same three variables from the hive and has no further source. Neither sets SystemDrive, and neither reads the other folder values that Windows keeps beside ProgramFilesDir.

This matters because the environment exists so that paths found in the registry can be turned into real files. A component registered as %CommonProgramFiles%\System\x.dll names a file that may well be on the disk. Without the variable, the target probably keeps the reference as text, and a check for that file then fails for a reason that has nothing to do with the file. On a target that gets scanned and repaired, a false "missing" is the expensive kind of mistake.

The second gap is the drive map of an installation. OpenWindowsInstallation passes a map with the single entry C leading to root, whatever SystemRoot says. If the hive stores D:\Windows, the environment faithfully says D:\Windows while the map has no D. Each path built from %SystemRoot% then points at a drive the target does not have, so the environment and the drive map contradict each other inside one target.

Both gaps have the same cause: what the registry says about the system's folders is read in two places, and only in part. So I want one function, FolderEnvironment, that both openers call, with the store and the built-in root as its only parameters. Wine's default stays C:\windows and the installation's default stays C:\Windows. Extending the two blocks side by side would be less of a rewrite, but every new variable would then need the same lines twice, and the blocks already differ in whether they expand ProgramFilesDir.

The folder variables fit a table better than a row of if statements. Each row holds a variable name, the key and the value name, and one loop handles them all. Most come from the CurrentVersion key under Windows: ProgramFilesDir, CommonFilesDir, their (x86) forms and the two W6432 values. ProgramData and Public come from ProfileList. ALLUSERSPROFILE has its own row that reads the same ProgramData value, because current Windows gives both variables the same folder.

The installation code spells its paths with SOFTWARE and the Wine code with Software. The key tree compares names as Windows does, without regard to case, so one spelling is enough for both stores. The root of the hive-backed store is HKEY_LOCAL_MACHINE, which means the paths need no other adjustment.

SystemDrive has no value of its own in these keys, so I derive it from SystemRoot. The helper takes the first two characters, upper-cases them with the ASCII rule, and accepts only a letter followed by a colon. A stored d:\Windows gives D:. An empty SystemRoot, or one that starts with a variable reference, gives no drive, and SystemDrive then falls back to C:, which is a letter an installation always maps. Restricting the test to ASCII means that no unusual character can end up as a key in the drive map.

Order matters in this function. SystemRoot, windir and SystemDrive have to be set before the table is walked, because ProfileList typically holds expandable text such as %SystemDrive%\ProgramData. With a SystemRoot of C:\windows, that value becomes C:\ProgramData. The default for ProgramFiles also goes in before the loop, so a CommonFilesDir written in terms of %ProgramFiles% works even when ProgramFilesDir is absent.

Expanding every stored folder changes one result for Wine. Today a prefix's ProgramFilesDir goes into the environment exactly as stored, while the installation code passes the same value through Expand. Under the shared function, a prefix that stores %SystemDrive%\Apps gets C:\Apps for ProgramFiles, where it now gets the unexpanded text. A value without a percent sign comes out the same. I would rather have this small, deliberate difference than a flag that keeps the two openers apart.

Except for ProgramFiles, I leave a variable unset when the registry does not name its folder. A 32-bit system really has no ProgramFiles(x86), and inventing a default would make a reference look valid on a machine where it is not. ProgramFiles keeps its present fallback of C:\Program Files in both openers. A stored value that is not a string probably counts as absent too, since StringValue is what reads it.

Older systems need one extra step. Before ProfileList had a ProgramData value, it held ProfilesDirectory and a folder name in AllUsersProfile, and ALLUSERSPROFILE was the two joined. With %SystemDrive%\Documents and Settings and All Users on drive C:, the result is C:\Documents and Settings\All Users. I apply this only when the table has not already set ALLUSERSPROFILE and both values exist, so a newer system is unaffected. ProgramData itself stays unset there, because those systems did not define it.

For the drive map I considered replacing C with the derived letter. That would be stricter, but paths that resolve through C: today would stop resolving, and the public description of an installation says that drive C: is its folder. So the map starts with C as before and adds the SystemDrive letter, both leading to root. For a hive with SystemRoot D:\Windows, the present map is C alone, and the new one holds C and D. When SystemRoot is on C:, the second assignment writes the same entry again and nothing changes.

The Wine side keeps its order of precedence. The Session Manager values are still applied after the folder variables, so a prefix that sets its own ProgramData there wins. An expandable value in that key can now also refer to SystemDrive or CommonProgramFiles, because they are set before it. The prefix's drives still come from WineDrives, so the drive change concerns installations only. An installation still has no Session Manager values, since only its SOFTWARE hive is opened, and I note that at the call.

Tests should open one target of each kind with these values stored and expand a string for each variable. For an installation, I would store SystemRoot as D:\Windows and check that a file under the root is found through both D: and C:. One case should leave out the (x86) values and confirm that the reference is not replaced, and another should use the ProfilesDirectory and AllUsersProfile pair without ProgramData. A Wine case with %SystemDrive% inside ProgramFilesDir pins down the one result that deliberately changes, and a case where a Session Manager value overrides a folder variable protects the precedence.

@@ -4,7 +4,9 @@
  * folder as a Wine prefix when system.reg is a regular file there, or else as an offline
  * installation when a SOFTWARE hive is found without regard to case. Each opener reads environment
  * variables from the store over built-in defaults, maps drive letters, attaches backups and hands
- * ownership of the store to the FileTarget. The target then resolves short names from Wine's hash,
+ * ownership of the store to the FileTarget. The variables that name system folders come from the
+ * same Software keys for both kinds, and an installation answers to the drive letter its SystemRoot
+ * names as well as to C:. The target then resolves short names from Wine's hash,
  * from NTFS's stored DOS names, or from the names HostTarget generates.
  */
 #include "platform/files/FileTargets.h"
@@ -27,6 +29,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys that name the system folders, relative to HKEY_LOCAL_MACHINE. Key names match without
+// regard to case, so one spelling serves Wine's "Software" and an installation's "SOFTWARE".
+constexpr std::u16string_view kWindowsNt = u"Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr std::u16string_view kWindows = u"Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr std::u16string_view kProfileList = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// An environment variable that names a system folder, and the registry value it is read from.
+struct FolderVariable {
+    std::u16string_view variable;
+    std::u16string_view key;
+    std::u16string_view value;
+};
+
+// Set in this order, so a stored path may refer to the variable of an earlier row. ProgramData and
+// ALLUSERSPROFILE name the same folder.
+constexpr FolderVariable kFolderVariables[] = {
+    {u"ProgramFiles", kWindows, u"ProgramFilesDir"},
+    {u"ProgramFiles(x86)", kWindows, u"ProgramFilesDir (x86)"},
+    {u"ProgramW6432", kWindows, u"ProgramW6432Dir"},
+    {u"CommonProgramFiles", kWindows, u"CommonFilesDir"},
+    {u"CommonProgramFiles(x86)", kWindows, u"CommonFilesDir (x86)"},
+    {u"CommonProgramW6432", kWindows, u"CommonW6432Dir"},
+    {u"ProgramData", kProfileList, u"ProgramData"},
+    {u"ALLUSERSPROFILE", kProfileList, u"ProgramData"},
+    {u"PUBLIC", kProfileList, u"Public"},
+};
 
 std::u16string PathText(const fs::path& p) { return FromUtf8(p.string()); }
 
@@ -47,6 +76,16 @@
     return std::u16string(UpToNul(text));
 }
 
+// The drive a Windows path starts with, as an upper-case letter and a colon: "d:\Windows" gives
+// "D:". A path that does not start with an ASCII letter and a colon gives nothing.
+std::optional<std::u16string> DriveOf(std::u16string_view path)
+{
+    std::u16string drive = ToUpperAscii(path.substr(0, 2));
+    if (drive.size() != 2 || drive[0] < u'A' || drive[0] > u'Z' || drive[1] != u':')
+        return std::nullopt;
+    return drive;
+}
+
 // Every entry whose name NamesEqual matches is erased first, so the map keeps one entry per
 // variable under the newest spelling: setting "windir" replaces an existing "WINDIR".
 void SetVariable(HostTarget::Environment& env, const std::u16string& name, std::u16string value)
@@ -89,21 +128,42 @@
     return out;
 }
 
-// Defaults first, then the registry overrides them. The Session Manager values are applied in the
-// order Values() lists them, and an expandable one is expanded only against the variables set
+// The variables both kinds of target read from the store's Software keys. SystemRoot is taken as
+// stored, or is `defaultRoot` when the store names none. SystemDrive is the drive SystemRoot starts
+// with, or C: when it starts with none. Each stored folder is expanded against the variables set
+// before it, because ProfileList keeps paths such as "%SystemDrive%\ProgramData". Only ProgramFiles
+// has a default: any other folder the store does not name leaves its variable unset, as a 32-bit
+// system has no "ProgramFiles(x86)".
+HostTarget::Environment FolderEnvironment(TreeStore& store, std::u16string_view defaultRoot)
+{
+    HostTarget::Environment env;
+    const std::u16string root =
+        StringValue(store, kWindowsNt, u"SystemRoot").value_or(std::u16string(defaultRoot));
+    SetVariable(env, u"SystemRoot", root);
+    SetVariable(env, u"windir", root);
+    SetVariable(env, u"SystemDrive", DriveOf(root).value_or(u"C:"));
+    SetVariable(env, u"ProgramFiles", u"C:\\Program Files");
+    for (const FolderVariable& folder : kFolderVariables) {
+        if (auto stored = StringValue(store, folder.key, folder.value))
+            SetVariable(env, std::u16string(folder.variable), Expand(env, *stored));
+    }
+    // Systems older than the ProgramData value name the shared profile by its folder name below
+    // ProfilesDirectory.
+    if (!env.contains(u"ALLUSERSPROFILE")) {
+        const auto profiles = StringValue(store, kProfileList, u"ProfilesDirectory");
+        const auto shared = StringValue(store, kProfileList, u"AllUsersProfile");
+        if (profiles && shared)
+            SetVariable(env, u"ALLUSERSPROFILE", Expand(env, *profiles) + u"\\" + *shared);
+    }
+    return env;
+}
+
+// The folder variables first, then the Session Manager values override them. Those are applied in
+// the order Values() lists them, and an expandable one is expanded only against the variables set
 // before it. The key's unnamed default value is skipped.
 HostTarget::Environment WineEnvironment(TreeStore& store)
 {
-    HostTarget::Environment env;
-    SetVariable(env, u"SystemRoot", u"C:\\windows");
-    SetVariable(env, u"windir", u"C:\\windows");
-    SetVariable(env, u"ProgramFiles", u"C:\\Program Files");
-    if (auto root = StringValue(store, u"Software\\Microsoft\\Windows NT\\CurrentVersion", u"SystemRoot")) {
-        SetVariable(env, u"SystemRoot", *root);
-        SetVariable(env, u"windir", *root);
-    }
-    if (auto programs = StringValue(store, u"Software\\Microsoft\\Windows\\CurrentVersion", u"ProgramFilesDir"))
-        SetVariable(env, u"ProgramFiles", *programs);
+    HostTarget::Environment env = FolderEnvironment(store, u"C:\\windows");
     constexpr std::u16string_view kEnvironment = u"System\\CurrentControlSet\\Control\\Session Manager\\Environment";
     if (RegKey* key = store.Find(kEnvironment)) {
         for (const RegValue& v : key->Values()) {
@@ -131,6 +191,16 @@
         if (fs::is_directory(entry.path(), ec))
             drives[char16_t(std::toupper(static_cast<unsigned char>(name[0])))] = entry.path();
     }
+    return drives;
+}
+
+// An installation's registry names its files by the letter Windows gave the system drive, so the
+// root stands under the letter of SystemDrive. It stands under C: as well, whatever that letter is.
+// `env` comes from FolderEnvironment, which always sets SystemDrive to a letter and a colon.
+HostTarget::Drives InstallationDrives(const HostTarget::Environment& env, const fs::path& root)
+{
+    HostTarget::Drives drives{{u'C', root}};
+    drives[env.at(u"SystemDrive").front()] = root;
     return drives;
 }
 
@@ -330,19 +400,10 @@
     auto store = HiveStore::Open(*hive, error, options);
     if (!store)
         return nullptr;
-    HostTarget::Environment env;
-    std::u16string systemRoot = u"C:\\Windows";
-    // Key paths start at SOFTWARE here, because this store's root is HKLM and not the SOFTWARE key
-    // itself. SystemRoot is taken as stored, while ProgramFilesDir is expanded against SystemRoot
-    // and windir only.
-    if (auto v = StringValue(*store, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", u"SystemRoot"))
-        systemRoot = *v;
-    SetVariable(env, u"SystemRoot", systemRoot);
-    SetVariable(env, u"windir", systemRoot);
-    std::u16string programs = u"C:\\Program Files";
-    if (auto v = StringValue(*store, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", u"ProgramFilesDir"))
-        programs = Expand(env, *v);
-    SetVariable(env, u"ProgramFiles", programs);
+    // This store's root is HKLM and not the SOFTWARE key itself, so the key paths are the same as
+    // for a Wine prefix. The Session Manager variables are in another hive and are not read.
+    HostTarget::Environment env = FolderEnvironment(*store, u"C:\\Windows");
+    HostTarget::Drives drives = InstallationDrives(env, root);
     std::u16string description = u"Windows installation " + PathText(root);
     if (!store->RecoveredFrom().empty()) {
         std::u16string logs;
@@ -353,7 +414,7 @@
     store->SetBackup(Backups(root));
     // Copied now: after the move below, `store` is null and can no longer be asked.
     std::vector<std::string> recovered = store->RecoveredFrom();
-    auto target = std::make_unique<FileTarget>(std::move(store), std::move(env), HostTarget::Drives{{u'C', root}},
+    auto target = std::make_unique<FileTarget>(std::move(store), std::move(env), std::move(drives),
                                                std::move(description));
     target->SetRecoveredFrom(std::move(recovered));
     return target;
